When the soak run fails, it is hard to learn from. The random steps come from a fixed seed, so repeated runs walk the same path unless someone changes the source. A failure shows the app's output but not the buttons, commands or settings that led to it, and key presses that the app's input did not accept go unnoticed.

Let `ZANLI_SOAK_SEED` choose the random steps, with today's sequence as the default. When the app dies, exits badly, reports an error or grows, the failure should name the seed and the latest steps. Count the lost presses in the test's recorded properties.

The soak loop is a small fuzzer. In each round it draws a number from 0 to 99 and then presses a key, writes a command file or rewrites the settings. After that it sleeps for 5 to 44 ms. When something goes wrong, the useful question is what the loop did just before, and the present code keeps no answer to it.

The generator is built as `std::mt19937 random(4242)`. A fixed seed makes the step order repeatable, but every run also explores the same prefix of the same sequence. Running longer goes further along that sequence, while running again adds only different timing. To try another path, one has to edit the constant and rebuild.

The failure messages have the matching gap. The liveness check inside the loop prints `app.output()` and `app.error_output()`, and the checks after shutdown print parts of the same two streams. If a sanitizer names a faulty function, the reader still does not know whether a key, a malformed command or a half-written settings file came before it.

There is also a silent loss. `InputWriter::send` returns false when the FIFO is full or the app is gone, and the loop ignores that result. A run could therefore lose many of its presses and leave no trace of it. I don't want to fail the test for a full FIFO, because a busy app may legitimately lag behind, but the number should be recorded.

My plan is to move the choosing and applying of steps into one class, `RandomUser`. It owns the generator, the three distributions, the seed and a bounded list of recent steps. Its `step()` performs one action and returns the pause that should follow. The test body keeps what belongs to the run as a whole: the end time, the memory samples and the checks.

I considered leaving the loop as it is and adding a string to each branch. That would be shorter, but then nothing could exercise the step sequence without starting the whole app. With a class, a second test can run the same steps twice in a moment and compare them. That matters, because a printed seed that fails to reproduce the steps would be worse than no seed.

The default path has to stay what it is today. `step()` therefore draws in the same order as the loop: first the action, then the key, the command or the settings text, and last the pause. The thresholds 80, 90 and 95 stay, and so does the formula `5 + action % 40`. With `ZANLI_SOAK_SEED` unset, `env_number` gives 4242, so the default run makes the same choices as before.

Take an action draw of 42 followed by a draw that selects key 305, as the seventeenth step. Under the present lines the press is sent and nothing else happens. Under the new lines the same press is sent and the history gains `17: key 305`. If the FIFO refuses the record, the present lines drop it without a word, whereas the new lines store `17: key 305 (lost)` and increase the count of lost presses.

Those marks also help after a crash. The app is checked for life only about once a second, so the loop goes on pressing keys for a while after the app has died. Each of those presses is refused, so the trailing keys in the history are all marked as lost. The step where that series begins gives a rough bound on when the app went away. It is only a bound, since a full FIFO produces the same mark.

The texts need care, because commands and settings can hold newlines or bytes that are not valid text, and some are long. `one_line` prints the length and then the first 60 bytes in quotes, with everything except printable ASCII written as a hex escape. The 13-byte command made of `ask:`, the byte 0xc3 and `( broken` becomes `13 bytes "ask:\xc3( broken"`. A command of 3004 bytes still takes one short line, and its length shows that it was cut.

The history must not grow with the run, since the same test serves for very long runs. I keep the latest 200 steps. At the shortest pause of 5 ms, 200 steps fill one second, which is the distance between two liveness checks. The steps around a death are therefore still in the list when the check notices it, and in most runs the list reaches further back because the average pause is longer.

The seed is stored as a `std::uint32_t`, because the generator uses only 32 bits of a seed. The printed number is then the one in effect, even if someone passes a negative value. A seed fixes the steps and the pauses, but not how far a run gets before its time ends, nor how the app's threads interleave with it. The class comment says so, so that nobody expects a race to return on the first try.

All existing conditions stay as they are. The liveness check, the exit status, the two searches for sanitizer text, the clean-close line, the request count and the memory limit only gain the history in their messages. The exit-status message keeps its 4000-character excerpt of the output. Three more recorded properties, the seed, the number of steps and the lost presses, let someone compare runs that passed.

The new test needs no app. It opens an `InputWriter` on a FIFO that has no reader, so the open fails and each press is refused in the same way. Two users with seed 4242 take 300 steps each and must produce the same history and the same pauses. The history must also say that it holds the last 200 of 300 steps, which pins the bound. A third user with another seed must produce different pauses, which shows that the seed really reaches the generator.

@@ -1,13 +1,16 @@
 // The real app in simulator mode, under the sanitizers of this build, driven by random buttons,
 // command files and settings rewrites while its services answer from a local fake: it must
 // neither crash nor leak, and its resident memory must stay flat once warmed up.
+// ZANLI_SOAK_SEED picks another random sequence; a failed run names its seed and latest steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -133,6 +136,103 @@
   }
 }
 
+// A text as one line of the step history: its length, then its first 60 bytes in quotes, with
+// everything but printable ASCII as a hex escape.
+std::string one_line(const std::string& text) {
+  static const char* const HEX = "0123456789abcdef";
+  std::string line = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  return line + "\"";
+}
+
+// Does one random thing to the app per step and remembers the latest ones. The seed alone
+// decides the steps and the pauses between them; how far a run gets in its time, and how the
+// app's threads interleave with it, still differ from run to run.
+class RandomUser {
+ public:
+  RandomUser(std::uint32_t seed, const SimulatedConsole& console, const InputWriter& input)
+      : seed_(seed), random_(seed), console_(console), input_(input) {}
+
+  // Takes one step; returns the pause to leave after it.
+  std::chrono::milliseconds step() {
+    const int a = action_(random_);
+    if (a < 80) {
+      const std::uint16_t key = BUTTON_KEYS[button_(random_)];
+      const bool sent = input_.send(key_press(key));
+      if (!sent) ++lost_presses_;
+      remember("key " + std::to_string(key) + (sent ? "" : " (lost)"));
+    } else if (a < 90) {
+      const std::string& text = COMMANDS[command_(random_)];
+      remember("command " + one_line(text));
+      console_.tmp.write("zanli_ai_cmd", text);
+    } else {
+      const std::string text = random_settings_text(random_);
+      remember((a < 95 ? "settings, atomic: " : "settings, not atomic: ") + one_line(text));
+      if (a < 95) {
+        write_file_atomically(console_.settings_path(), text);
+      } else {
+        write_file(console_.settings_path(), text);  // seen half-written
+      }
+    }
+    return std::chrono::milliseconds(5 + action_(random_) % 40);
+  }
+
+  int steps() const { return steps_; }
+  int lost_presses() const { return lost_presses_; }  // FIFO full or app gone
+  // For failure messages: how to take the same steps again, and the latest ones, newest last.
+  std::string history() const {
+    std::string text = "\nZANLI_SOAK_SEED=" + std::to_string(seed_) + ", the last " +
+                       std::to_string(latest_.size()) + " of " + std::to_string(steps_) +
+                       " steps:\n";
+    for (const std::string& line : latest_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  // One second of steps at the shortest pause: the time between two looks at the app.
+  static constexpr std::size_t KEPT_STEPS = 200;
+
+  void remember(const std::string& what) {
+    latest_.push_back(std::to_string(++steps_) + ": " + what);
+    if (latest_.size() > KEPT_STEPS) latest_.pop_front();
+  }
+
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  const SimulatedConsole& console_;
+  const InputWriter& input_;
+  std::uniform_int_distribution<std::size_t> button_{0, BUTTON_KEYS.size() - 1};
+  std::uniform_int_distribution<std::size_t> command_{0, COMMANDS.size() - 1};
+  std::uniform_int_distribution<int> action_{0, 99};
+  std::deque<std::string> latest_;
+  int steps_ = 0;
+  int lost_presses_ = 0;
+};
+
+TEST(AppSoak, SameSeedTakesTheSameSteps) {
+  SimulatedConsole console;
+  InputWriter unread(console.input_device());  // no reader: every press is lost alike
+  const auto run = [&](std::uint32_t seed) {
+    RandomUser user(seed, console, unread);
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int i = 0; i < 300; ++i) pauses.push_back(user.step());
+    return std::make_pair(user.history(), pauses);
+  };
+  const auto first = run(4242);
+  const auto again = run(4242);
+  EXPECT_EQ(first.first, again.first);
+  EXPECT_TRUE(first.second == again.second);
+  EXPECT_NE(first.first.find("the last 200 of 300 steps"), std::string::npos) << first.first;
+  EXPECT_FALSE(first.second == run(4243).second);
+}
+
 TEST(AppSoak, RandomButtonsCommandsAndSettingsWithoutCrashLeakOrGrowth) {
   ::signal(SIGPIPE, SIG_IGN);
   // 60 s is about 3 600 frames; ZANLI_SOAK_SECONDS=1700 is the 100 000-frame run.
@@ -154,28 +254,16 @@
   InputWriter input(console.input_device());
   ASSERT_TRUE(input.is_open());
 
-  std::mt19937 random(4242);
-  std::uniform_int_distribution<std::size_t> button(0, BUTTON_KEYS.size() - 1);
-  std::uniform_int_distribution<std::size_t> command(0, COMMANDS.size() - 1);
-  std::uniform_int_distribution<int> action(0, 99);
+  const auto seed = static_cast<std::uint32_t>(env_number("ZANLI_SOAK_SEED", 4242));
+  RandomUser user(seed, console, input);
   const auto started = std::chrono::steady_clock::now();
   const auto end = started + std::chrono::seconds(seconds);
   std::vector<long> samples;  // one a second
   auto next_sample = started + 1s;
   while (std::chrono::steady_clock::now() < end) {
-    const int a = action(random);
-    if (a < 80) {
-      input.send(key_press(BUTTON_KEYS[button(random)]));
-    } else if (a < 90) {
-      console.tmp.write("zanli_ai_cmd", COMMANDS[command(random)]);
-    } else if (a < 95) {
-      write_file_atomically(console.settings_path(), random_settings_text(random));
-    } else {
-      write_file(console.settings_path(), random_settings_text(random));  // seen half-written
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + action(random) % 40));
+    std::this_thread::sleep_for(user.step());
     if (std::chrono::steady_clock::now() >= next_sample) {
-      ASSERT_TRUE(app.running()) << app.output() << app.error_output();
+      ASSERT_TRUE(app.running()) << app.output() << app.error_output() << user.history();
       samples.push_back(resident_kb(app.pid()));
       next_sample += 1s;
     }
@@ -184,11 +272,12 @@
   app.signal(SIGTERM);
   const int status = app.wait(60s);
   const std::string errors = app.error_output();
-  EXPECT_EQ(status, 0) << app.output().substr(0, 4000) << errors;
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-  EXPECT_NE(app.output().find("ZANLI-AI closed cleanly."), std::string::npos);
-  EXPECT_GT(services.request_count(), 0u);
+  const std::string history = user.history();
+  EXPECT_EQ(status, 0) << app.output().substr(0, 4000) << errors << history;
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors << history;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors << history;
+  EXPECT_NE(app.output().find("ZANLI-AI closed cleanly."), std::string::npos) << history;
+  EXPECT_GT(services.request_count(), 0u) << history;
 
   // Flat after warm-up: the last third of the run stays within a margin of the first third's
   // peak.
@@ -202,8 +291,11 @@
   RecordProperty("service_requests", static_cast<int>(services.request_count()));
   RecordProperty("rss_warm_kb", static_cast<int>(warm_peak));
   RecordProperty("rss_late_kb", static_cast<int>(late_peak));
+  RecordProperty("soak_seed", std::to_string(seed));
+  RecordProperty("soak_steps", user.steps());
+  RecordProperty("lost_presses", user.lost_presses());
   EXPECT_LE(late_peak, warm_peak + warm_peak / 10 + 16 * 1024)
-      << "resident memory grew from " << warm_peak << " kB to " << late_peak << " kB";
+      << "resident memory grew from " << warm_peak << " kB to " << late_peak << " kB" << history;
 }
 
 }  // namespace
